The policy's self tests accept too much. A refused machine passes as soon as its plan is not applicable, whatever reason it gives, and two of the hybrid layouts are checked for general properties without an exact mask. On this system the policy only ever runs through these tests, so a wrong strategy or refusal could go unnoticed. The self tests should pin the strategy, both sides and the explanation for representative machines, and the precise reason for typical refusals, including sizes at the 8 and 64 CPU limits. Planning results and existing log lines must stay; additional result lines are expected.

The self tests carry more weight here than such tests usually do. The plan for the running machine is always a refusal, so the planning itself only gets exercised when something feeds it a synthetic CPU list. The headless bench calls `runPolicySelfTests`, and the unit tests expect it to return true. If the self tests are lenient, a mistake in the policy can stay hidden for a long time.

The clearest leniency is in the refusals. "N100 4c NO aplicable" and "multi-grupo NO aplicable" both evaluate only `! computePlanFor (...).applicable`. A four-CPU list therefore passes even if the plan says it was turned away for having several processor groups. The reason is the part a person reads, and these two checks never look at it. They also do not look at the masks or the bytes of the refused plan.

The second weakness is in the hybrids. The comment above the loop over the three hybrid layouts says outright that they are checked for properties that hold for any hybrid, not for an exact mask. The 14-CPU layout has its exact mask checked elsewhere, but the 24-CPU lists `k24` and `k285` probably have no such check. A plan that forgets one fast core still reserves only fast cores and still leaves CPU0 alone.

A concrete case shows the difference. `k24` has eight two-thread fast cores on CPUs 0-15 and eight slower ones on 16-23. The right reservation is CPUs 2-15, which is 0xFFFC. Suppose the planner dropped the last fast core and returned 0x3FFC. Property checks of the kind the comment describes accept both values. With a written expectation, 0xFFFC passes, and 0x3FFC fails with the text "reserva 2-13" beside the machine's name.

There is also a question of strategy. The list with two L3 groups of eight is meant to exercise the cache group strategy, according to its comment. With those cores in numerical order, taking the highest cores until four CPUs remain gives 4-15, and so does reserving the second group first and then shrinking CPU0's group. The mask alone cannot tell which strategy ran, so the test has to read the reason as well.

I want one layout where the masks themselves differ. If sixteen single-thread cores alternate between two L3 groups, the group strategy reserves the odd CPUs and then 14, 12, 10 and 8. That leaves 0, 2, 4 and 6 to Windows and gives 0xFFAA. Taking the highest cores would give 0xFFF0 instead. This layout is artificial, but it separates the two strategies without depending on the wording.

For the form of the tests I choose two tables, one of machines that must get a plan and one of machines that must be refused. Each row holds the CPU list and the answer written out by hand. The alternative is to keep adding a loop, a `computePlanFor` call and a few `check` lines for every machine. That is how the gaps arose, because each block decides for itself how much of the plan to look at. A table makes the same comparison for every row.

I also consider deriving the expectations from the topology inside the test. That would repeat the strategies in a second place, and a shared misunderstanding would then pass on both sides. Literal masks and literal range texts are duller but independent. The one thing I compute is the set of listed CPUs, which is needed to confirm that Windows receives everything outside the host mask.

Tables need compact CPU lists, and the present ones come from index loops with expressions such as `core (m + 8, m, 0)`. Every one of them is a sequence of runs of equal cores, so a small `Block` description and a `build` function can number CPUs and physical cores consecutively. The loops for the existing layouts go through the same function. For the 20-CPU list, six cores of two threads followed by eight of one thread still give CPUs 0-11 on cores 0-5 and CPUs 12-19 on cores 6-13, so the 0x0FFC expectation stands.

Once all lists go through `build`, the default for `l3` on `core` has no caller left, so it moves to `Block` together with its explanation. The comment on the hybrid loop needs care too, because the exact masks for those layouts now exist further down. The loop itself stays, since its properties remain useful and its log lines should not disappear.

The refusals cover both stages. Seven CPUs and sixty-five CPUs sit directly outside the permitted sizes, while eight and sixty-four appear among the accepted machines. The other early refusals are two processor groups, a list without CPU0 and a CPU0 without a physical core. The later ones are an empty reservation, a repeated CPU number that leaves seven distinct CPUs, a reservation of a single CPU, and a hybrid with too little left for Windows.

The two stages leave different plans behind, and the table has to respect that. An early refusal keeps the Windows mask at 0, whereas a refusal by the final guards returns all listed CPUs to Windows. I record this as `byGuards` on each row instead of accepting either value. For eight two-thread fast cores plus two slower ones, 14 CPUs would be reserved and 4 would remain where 5 are needed. The expected reason is "no aplicable: G2: Windows con menos de minFree=5", with an empty host mask and Windows holding 0-17.

A failure should explain itself. Each comparison returns the first difference as text, or an empty string, and the check name gains that text in parentheses only when there is a difference. On a healthy run the new lines are therefore short and stable. They come after the existing checks and before the summary, so the earlier lines keep their texts and order. A reader of the log does see twenty more results, and any one of them failing makes the function return false.

The cases worth pinning down are thus the exact host mask, the Windows mask, the eight bytes, the opening of the reason that names the strategy, and its bracketed ending. The 64-CPU machine is the most valuable for the bytes and ranges, because its reservation of 16-63 reaches the top bit. Nothing in the planning changes, so a new line that fails would point to a wrong expectation or to a real fault in the policy, and either would need looking at before anything else.

@@ -4,13 +4,15 @@
  * logical CPUs into physical cores, picks by one of three strategies and then checks the finished
  * masks again before calling the plan applicable. The plan for the running machine is always a
  * refusal, and that refusal is what dryRunLog prints. The self tests feed synthetic CPU lists
- * through the same computePlanFor. Plans are passed by value and no state is kept between calls.
+ * through the same computePlanFor and compare the plans with answers written out by hand. Plans
+ * are passed by value and no state is kept between calls.
  */
 #include "Tuning/CoreReservationPolicy.h"
 
 #include <algorithm>
 #include <bitset>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace ko
@@ -265,9 +267,7 @@
 {
     using Cores = std::vector<CpuTopology::LogicalCore>;
 
-    // With the default l3 all cores share group 0, which sends uniform test CPUs to the monolithic
-    // strategy.
-    CpuTopology::LogicalCore core (int logical, int physical, int efficiencyClass, int l3 = 0)
+    CpuTopology::LogicalCore core (int logical, int physical, int efficiencyClass, int l3)
     {
         CpuTopology::LogicalCore c;
         c.logicalIndex = logical;
@@ -279,14 +279,141 @@
         return c;
     }
 
+    // A run of equal physical cores. With the default l3 all cores share group 0, which sends
+    // uniform test CPUs to the monolithic strategy.
+    struct Block
+    {
+        int physicalCores;
+        int threads;
+        int efficiencyClass;
+        int l3 = 0;
+    };
+
+    // Numbers CPUs and physical cores from 0 without gaps, block after block; the threads of one
+    // core get neighbouring CPU numbers.
+    Cores build (std::initializer_list<Block> blocks)
+    {
+        Cores list;
+        int physical = 0;
+        for (const auto& block : blocks)
+            for (int k = 0; k < block.physicalCores; ++k, ++physical)
+                for (int t = 0; t < block.threads; ++t)
+                    list.push_back (core ((int) list.size(), physical, block.efficiencyClass, block.l3));
+        return list;
+    }
+
     // Sixteen single-thread cores in two L3 groups of eight, which exercises the cache group
     // strategy.
     Cores ryzen5950x()
     {
-        Cores list;
-        for (int i = 0; i < 16; ++i)
-            list.push_back (core (i, i, 0, i <= 7 ? 0 : 1));
-        return list;
+        return build ({ { 8, 1, 0, 0 }, { 8, 1, 0, 1 } });
+    }
+
+    // A machine that must get a plan. The reason has to open with the strategy and end with the
+    // two sides in brackets.
+    struct Accepted
+    {
+        const char* name;
+        Cores cores;
+        const char* strategy;
+        std::uint64_t hostMask;
+        const char* sides;
+    };
+
+    // A machine that must be refused. The final guards hand all listed CPUs to Windows, while an
+    // earlier refusal leaves that mask at 0.
+    struct Refused
+    {
+        const char* name;
+        Cores cores;
+        int groups;
+        const char* why;
+        bool byGuards;
+    };
+
+    std::vector<Accepted> acceptedMachines()
+    {
+        auto brokenL3 = build ({ { 8, 1, 0, 0 }, { 8, 1, 0, 1 } });
+        brokenL3.front().l3Group = -1;
+
+        // With the groups in numerical order both uniform strategies reach the same mask. Here
+        // they do not: the monolithic one would reserve 4-15.
+        auto interleaved = build ({ { 16, 1, 0 } });
+        for (auto& c : interleaved)
+            c.l3Group = c.logicalIndex % 2;
+
+        return {
+            { "2 CCD 16L", build ({ { 8, 1, 0, 0 }, { 8, 1, 0, 1 } }), "multi-CCD", 0xFFF0, "host=4-15 | Windows=0-3" },
+            { "2 CCD HT 32L", build ({ { 8, 2, 0, 0 }, { 8, 2, 0, 1 } }), "multi-CCD", 0xFFFFFF00, "host=8-31 | Windows=0-7" },
+            { "2 CCD intercalados 16L", interleaved, "multi-CCD", 0xFFAA, "host=1,3,5,7-15 | Windows=0,2,4,6" },
+            { "6P+8E 14L", build ({ { 6, 1, 1 }, { 8, 1, 0 } }), "hibrido", 0x3E, "host=1-5 | Windows=0,6-13" },
+            { "6P HT+8E 20L", build ({ { 6, 2, 1 }, { 8, 1, 0 } }), "hibrido", 0x0FFC, "host=2-11 | Windows=0-1,12-19" },
+            { "8P HT+8E 24L", build ({ { 8, 2, 1 }, { 8, 1, 0 } }), "hibrido", 0xFFFC, "host=2-15 | Windows=0-1,16-23" },
+            { "8P+16E 24L", build ({ { 8, 1, 1 }, { 16, 1, 0 } }), "hibrido", 0xFE, "host=1-7 | Windows=0,8-23" },
+            { "L3 roto 16L", brokenL3, "monolitico", 0xFFF0, "host=4-15 | Windows=0-3" },
+            { "8 cores HT 16L", build ({ { 8, 2, 0 } }), "monolitico", 0xFFF0, "host=4-15 | Windows=0-3" },
+            { "minimo 8L", build ({ { 8, 1, 0 } }), "monolitico", 0xF0, "host=4-7 | Windows=0-3" },
+            { "maximo 64L", build ({ { 32, 2, 0 } }), "monolitico", 0xFFFFFFFFFFFF0000, "host=16-63 | Windows=0-15" },
+        };
+    }
+
+    std::vector<Refused> refusedMachines()
+    {
+        auto withoutCpu0 = build ({ { 16, 1, 0 } });
+        withoutCpu0.erase (withoutCpu0.begin());
+        auto unknownCore = build ({ { 16, 1, 0 } });
+        unknownCore.front().physicalCore = -1;
+        // Eight entries but only seven different CPUs, which the length check alone lets through.
+        auto repeated = build ({ { 8, 1, 0 } });
+        repeated.back().logicalIndex = 6;
+
+        return {
+            { "7L", build ({ { 7, 1, 0 } }), 1, "menos de 8 cores logicos", false },
+            { "65L", build ({ { 65, 1, 0 } }), 1, "mas de 64 cores logicos (G4)", false },
+            { "2 grupos", build ({ { 16, 1, 0 } }), 2, "multiples processor groups (G4)", false },
+            { "sin CPU0", withoutCpu0, 1, "CPU0 no enumerado", false },
+            { "CPU0 sin core fisico", unknownCore, 1, "core fisico de CPU0 desconocido", false },
+            { "1P+8E", build ({ { 1, 1, 1 }, { 8, 1, 0 } }), 1, "mascara vacia", true },
+            { "CPU repetida", repeated, 1, "G3: menos de 8 logicos", true },
+            { "2P+8E", build ({ { 2, 1, 1 }, { 8, 1, 0 } }), 1, "G3: reservados < 4 (no paga un reboot)", true },
+            { "8P HT+2E", build ({ { 8, 2, 1 }, { 2, 1, 0 } }), 1, "G2: Windows con menos de minFree=5", true },
+        };
+    }
+
+    std::uint64_t listedMask (const Cores& list)
+    {
+        std::uint64_t mask = 0;
+        for (const auto& c : list)
+            mask |= bit (c.logicalIndex);
+        return mask;
+    }
+
+    // Both overloads describe the first difference from the expected plan, or return an empty
+    // string when there is none.
+    juce::String mismatch (const Accepted& expected, const Plan& plan)
+    {
+        if (! plan.applicable || ! plan.reason.startsWith (expected.strategy))
+            return plan.reason;
+        if (plan.hostMask != expected.hostMask)
+            return "reserva " + maskToRanges (plan.hostMask);
+        if (plan.windowsMask != (listedMask (expected.cores) & ~expected.hostMask))
+            return "Windows recibe " + maskToRanges (plan.windowsMask);
+        if (plan.bytes.size() != 8 || decodeMask (plan.bytes) != expected.hostMask)
+            return "bytes distintos de la mascara";
+        if (! plan.reason.endsWith ("[" + juce::String (expected.sides) + "]"))
+            return plan.reason;
+        return {};
+    }
+
+    juce::String mismatch (const Refused& expected, const Plan& plan)
+    {
+        if (plan.applicable || plan.reason != "no aplicable: " + juce::String (expected.why))
+            return plan.reason;
+        if (plan.hostMask != 0 || ! plan.bytes.empty())
+            return "conserva una reserva";
+        if (plan.windowsMask != (expected.byGuards ? listedMask (expected.cores) : 0))
+            return "Windows recibe " + maskToRanges (plan.windowsMask);
+        return {};
     }
 } // namespace
 
@@ -311,33 +438,17 @@
     check ("5950X default NO reserva CPU0", (zenPlan.hostMask & 1) == 0);
     check ("5950X: el flag aggressive ya NO cambia el plan", computePlanFor (zen, 1, true).hostMask == zenPlan.hostMask);
 
-    Cores hk14;
-    for (int i = 0; i <= 5; ++i)
-        hk14.push_back (core (i, i, 1));
-    for (int i = 6; i <= 13; ++i)
-        hk14.push_back (core (i, i, 0));
+    const auto hk14 = build ({ { 6, 1, 1 }, { 8, 1, 0 } });
     const auto hk14Plan = computePlanFor (hk14, 1, false);
     check ("12900HK 14L reserva P 1-5 (0x3E)", hk14Plan.hostMask == 0x3E && hk14Plan.applicable);
 
     // Eight two-thread fast cores on CPUs 0-15, then eight single-thread slower ones on CPUs
-    // 16-23, hence the offset of 8 between core and CPU number.
-    Cores k24;
-    for (int p = 0; p <= 7; ++p)
-    {
-        k24.push_back (core (2 * p, p, 1));
-        k24.push_back (core (2 * p + 1, p, 1));
-    }
-    for (int m = 8; m <= 15; ++m)
-        k24.push_back (core (m + 8, m, 0));
-
-    Cores k285;
-    for (int i = 0; i <= 7; ++i)
-        k285.push_back (core (i, i, 1));
-    for (int i = 8; i <= 23; ++i)
-        k285.push_back (core (i, i, 0));
-
-    // These layouts are checked for properties that must hold for any hybrid, not for an exact
-    // mask.
+    // 16-23.
+    const auto k24 = build ({ { 8, 2, 1 }, { 8, 1, 0 } });
+    const auto k285 = build ({ { 8, 1, 1 }, { 16, 1, 0 } });
+
+    // This loop checks properties that must hold for any hybrid; the exact masks of the same
+    // layouts are compared through acceptedMachines further down.
     for (const auto& [name, list] : { std::pair<const char*, const Cores*> { "12900HK 14L", &hk14 },
                                       { "12900K HT 24L", &k24 },
                                       { "285K 8P+16E", &k285 } })
@@ -362,17 +473,11 @@
 
     // Six two-thread fast cores on CPUs 0-11 and eight slower ones on 12-19. CPU1 shares CPU0's
     // physical core, so the mask starts at CPU2.
-    Cores k20;
-    for (int i = 0; i <= 11; ++i)
-        k20.push_back (core (i, i / 2, 1));
-    for (int p = 6; p <= 13; ++p)
-        k20.push_back (core (p + 6, p, 0));
+    const auto k20 = build ({ { 6, 2, 1 }, { 8, 1, 0 } });
     const auto k20Plan = computePlanFor (k20, 1, false);
     check ("12900K HT reserva 2-11 (0x0FFC), fisico de CPU0 ENTERO libre", k20Plan.hostMask == 0x0FFC && k20Plan.applicable);
 
-    Cores x5800;
-    for (int i = 0; i < 16; ++i)
-        x5800.push_back (core (i, i / 2, 0));
+    const auto x5800 = build ({ { 8, 2, 0 } });
     const auto x5800Plan = computePlanFor (x5800, 1, false);
     check ("5800X reserva 4-15 (0xFFF0), 2 fisicos a Windows",
            x5800Plan.applicable && x5800Plan.hostMask == 0xFFF0 && bitCount (x5800Plan.windowsMask) == 4);
@@ -386,15 +491,25 @@
            brokenPlan.applicable && bitCount (brokenPlan.windowsMask) >= 4 && (brokenPlan.hostMask & 1) == 0);
     check ("L3 roto NO reserva 15/16", bitCount (brokenPlan.hostMask) <= 12);
 
-    Cores n100;
-    for (int i = 0; i < 4; ++i)
-        n100.push_back (core (i, i, 0));
+    const auto n100 = build ({ { 4, 1, 0 } });
     check ("N100 4c NO aplicable", ! computePlanFor (n100, 1, false).applicable);
     check ("multi-grupo NO aplicable", ! computePlanFor (zen, 2, false).applicable);
 
     const auto bytes = encodeMask (0xFF00);
     check ("encode 0xFF00 = byte1 0xFF", bytes[1] == 0xFF && bytes[0] == 0);
     check ("decode round-trip", decodeMask (bytes) == 0xFF00);
+
+    // The difference is added to the line only when there is one, so a healthy run logs just the
+    // machine's name.
+    const auto report = [&check] (const juce::String& name, const juce::String& difference)
+    {
+        check (difference.isEmpty() ? name : name + " (" + difference + ")", difference.isEmpty());
+    };
+    for (const auto& machine : acceptedMachines())
+        report ("plan " + juce::String (machine.name), mismatch (machine, computePlanFor (machine.cores, 1, false)));
+    for (const auto& machine : refusedMachines())
+        report ("rechazo " + juce::String (machine.name),
+                mismatch (machine, computePlanFor (machine.cores, machine.groups, false)));
 
     juce::Logger::writeToLog ("[RCS-test] politica: " + juce::String (failures) + " fallos");
     return failures == 0;
